The progress box shows how far long work has gone, but not how long the rest will take, so the user has little to go on when deciding whether to wait or press Stop. Once work of known length has run for a few seconds, show a rough time left beside the percentage. Show no estimate once a stop is requested.

At present setDone only passes the count to barProgress, capped at the maximum, so the bar's text is Qt's default percentage. That says little about waiting: 25% after ten seconds and 25% after ten minutes look the same. The box already has what an estimate needs, because since_ runs from the start of the work and setDone receives the count and knows the maximum. The time left is the elapsed time multiplied by the remaining count and divided by the count done.

I put the estimate in setDone rather than in step, because the grid commands call showOver and setDone directly and should show it too. It belongs in the bar's format and not in lblProgress, since that label carries the caller's own text. The calculation goes into a file-local function that takes plain numbers, so the class declaration stays as it is. Early figures jump about, so nothing is shown before five seconds. The result is rounded up, to five-second steps when less than 55 seconds remain and to whole minutes otherwise, which keeps the text from flickering at each call.

Take a total of 200 with 50 done after 10 seconds. The bar now reads 25%; with the estimate, 30 seconds remain and it reads "25%, about 35 s left". With 100 of 1000 done after 15 seconds, 135 seconds remain, so "10%" becomes "10%, about 3 min left".

A count of zero or less would make the division meaningless, and a count at or past the maximum leaves nothing to estimate. Both cases fall back to resetFormat, which restores Qt's own percentage text, and a busy bar with maximum 0 takes the same path. A time left beside "Stopping..." would mislead, so requestStop clears it and setDone does not bring it back while stop_ is set. A test should pin down that the bar keeps its plain percentage at the start of the work and after a stop. Checking the estimate itself needs a run of over five seconds, because that threshold is not part of LongWorkTiming.

@@ -19,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace krvs {
+
+namespace {
+
+constexpr qint64 estimateAfterMs = 5000; // before this the pace is too uncertain
+
+// The bar's format with the time left at the pace so far; empty when there is no estimate.
+QString formatWithTimeLeft(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < estimateAfterMs || done <= 0 || done >= total) return {};
+    const qint64 leftS = elapsedMs * (total - done) / done / 1000;
+    // Rounded up in coarse steps, so that the text does not flicker.
+    if (leftS < 55) return QStringLiteral("%p%, about %1 s left").arg(leftS / 5 * 5 + 5);
+    return QStringLiteral("%p%, about %1 min left").arg(leftS / 60 + 1);
+}
+
+} // namespace
 
 LongWorkTiming& longWorkTiming() {
     static LongWorkTiming timing;
@@ -84,7 +99,12 @@
 }
 
 void BusyProgress::setDone(int done) {
-    barProgress->setValue(qMin(done, barProgress->maximum()));
+    const int total = barProgress->maximum();
+    const QString format =
+        stop_ ? QString() : formatWithTimeLeft(since_.elapsed(), done, total);
+    if (format.isEmpty()) barProgress->resetFormat();
+    else barProgress->setFormat(format);
+    barProgress->setValue(qMin(done, total));
 }
 
 void BusyProgress::reject() {
@@ -96,6 +116,7 @@
     stop_ = true;
     cmdStop->setEnabled(false);
     lblProgress->setText(QStringLiteral("Stopping..."));
+    barProgress->resetFormat(); // the time left no longer applies
 }
 
 } // namespace krvs
